The data folder tests check the path that comes back and that a folder exists there, but hardly check what creation leaves on the disk. The contract promises owner-only access for the folder and any parents made along the way, and no test looks at access at all. Please cover that independently of the umask of whoever runs the tests. Also check that the location not chosen is left alone, that a relative HOME yields an empty path, that existing files survive, and that a removed folder is created again. The program itself should not change.

The tests around AppDataFolder and appDataFolderUtf8 compare the returned text and then ask fs::is_directory whether the folder is there. That proves a folder was made, but says nothing about how it was made or what else happened on the disk. AppPaths.h promises more: the folder and any missing parents are created with owner-only access, and everything is worked out anew on every call. I want the tests to hold the program to those promises.

The access bits are the largest gap. In UsesXdgDataHomeAndCreatesIt the folders xdg, xdg/data and xdg/data/rovena are all missing at the start, so the program creates three levels. The present check looks at the last level only, and fs::is_directory answers true for mode 0700 and for mode 0777 alike. If somebody replaced the creation code with a plain recursive call that uses default permissions, this test would still pass.

Reading the mode is not enough by itself, because the umask of the test process takes part in the result. Suppose the program asked for 0777. Under a umask of 022 the folder ends up as 0755, and a check for 0700 fails as it should. Under a umask of 077 the same wrong request ends up as 0700, and the check passes. The test would then depend on the shell it is started from. With the umask cleared, the mode on the disk is the mode the program leaves there, so a request for 0777 stays 0777 and is caught everywhere.

I therefore add a small class, ScopedUmask, that works like ScopedEnv: it sets the value in the constructor and restores it in the destructor. It becomes the first member of the fixture, so it is in force before the temporary folder is made and is restored only after that folder is gone. Setting it in each test would also work, but every new test would have to remember it. The temporary folder itself comes from mkdtemp, which creates it with mode 0700, so clearing the umask does not open it to others.

To read the mode I use stat rather than fs::status. The sys/stat.h header is already included, and it also declares umask. A plain int compares directly with 0700, whereas fs::perms is a scoped enumeration that GoogleTest may print as raw bytes. The helper folderAccess masks with 0777, so a setgid bit inherited on some systems does not disturb the comparison. It returns -1 when the path is missing or is not a folder, so a missing folder fails with a clear value instead of an exception. The one drawback is that GoogleTest prints the numbers in decimal: 0700 appears as 448 and 0777 as 511. I accept that, and stream the folder's name into the message so the failing level is obvious.

For the XDG case I check all three levels, because the promise covers the parents as well as the folder. For the HOME case the list starts at home itself, followed by .local, .local/share and .local/share/rovena, since the test never creates home. I write the levels out as literals instead of walking up with parent_path. The walk would be shorter, but it would loop forever if a path ever lay outside the temporary folder.

The next question is what must not appear. The XDG test points HOME at a path inside the temporary folder, yet nothing checks that this path stays absent. TempFolder::entries returns the sorted names in the folder, so comparing it with a vector holding just "xdg" covers home and any other stray entry in one line. I include the vector header directly, because the test now names that type itself. In the fallback test one of the rejected values is relative/data, so I also check that no entry called relative has turned up in the current folder.

The empty-path test covers an unset and an empty HOME, but no relative one. The header accepts HOME only when it holds an absolute path, so with XDG_DATA_HOME unset and HOME set to relative/home the result has to be the empty text. Here too I check that relative does not exist afterwards, because an empty result would be misleading if folders had been made on the way to it.

The last block of that test has a weakness of its own. Its comment says that HOME keeps its value and that the result is empty all the same, which is meant to show that there is no fallback once XDG_DATA_HOME is absolute. That only shows something if HOME happens to be usable where the tests run. In an environment without HOME, the empty result would prove nothing about a fallback. Setting HOME to a path inside the temporary folder makes the claim hold on any machine. It also lets me check that home is not created and that the file called rovena is still a regular file, and I adjust the comment to match.

Two situations need tests of their own. In the first, the XDG folder already exists and holds another file, so only rovena has to be made. I check that the new folder has mode 0700, that the neighbouring file keeps its text, and that a file written into rovena is still intact after a second call. I do not assert the mode of the xdg folder that the test made itself, because the header speaks only about folders the program creates.

In the second situation the folder disappears between two calls. The header says that the work is done anew on every call, so a result remembered from the first call would be wrong if it skipped the creation. The test makes the folder, removes xdg with everything in it, confirms that folderAccess gives -1, and calls again. Both xdg and xdg/rovena must then be back with mode 0700, which pins down the access of a repeated creation as well as the first one.

All existing expectations stay as they are, and the program is not touched. The implementation of the creation step still has to be checked against one reading of the header, namely that owner-only means exactly 0700 for the parents too. That is probably so, because the owner needs all three bits to create and use the next level, and the header mentions the folder and its parents in the same sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's data folder is found and created from XDG_DATA_HOME and HOME, and
- * that an empty path comes back when none can be had. It also tests the path helpers composePath
- * and expandFileName. Environment variables are changed per test through ScopedEnv, and folders
- * are made inside a TempFolder.
+ * that an empty path comes back when none can be had. The folders made must be open to their
+ * owner only, and nothing else may be made or lost on the way. It also tests the path helpers
+ * composePath and expandFileName. Environment variables are changed per test through ScopedEnv,
+ * the umask is cleared through ScopedUmask, and folders are made inside a TempFolder.
  */
 #include "platform/AppPaths.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Unicode.h"
 #include "tests/platform/TempFolder.h"
@@ -47,8 +49,28 @@
     std::optional<std::string> FOld;
 };
 
+// Sets the umask for one test and restores it afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FOld); }
+
+  private:
+    const mode_t FOld;
+};
+
+// The access bits of the folder at `path`, or -1 when there is no folder.
+int folderAccess(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 class AppPathsTest : public ::testing::Test {
   protected:
+    // With no umask in force, the access bits found are the program's own choice and do not
+    // depend on who runs the tests.
+    ScopedUmask FUmask{0};
     // FTemp is declared before FDir, and members are built in that order, so the folder exists
     // when its path is copied.
     TempFolder FTemp;
@@ -62,6 +84,10 @@
     EXPECT_EQ(appDataFolderUtf8(), xdg + "/rovena");
     EXPECT_EQ(AppDataFolder(), utf8ToUtf16(xdg + "/rovena"));
     EXPECT_TRUE(fs::is_directory(xdg + "/rovena"));
+    for (const char* made : {"/xdg", "/xdg/data", "/xdg/data/rovena"})
+        EXPECT_EQ(folderAccess(FDir + made), 0700) << made;
+    // The folder named by HOME is not made when XDG_DATA_HOME serves.
+    EXPECT_EQ(FTemp.entries(), std::vector<std::string>{"xdg"});
     // A second call finds the folder in place.
     EXPECT_EQ(appDataFolderUtf8(), xdg + "/rovena");
 }
@@ -76,6 +102,10 @@
         EXPECT_EQ(appDataFolderUtf8(), home + "/.local/share/rovena");
     }
     EXPECT_TRUE(fs::is_directory(home + "/.local/share/rovena"));
+    for (const char* made : {"", "/.local", "/.local/share", "/.local/share/rovena"})
+        EXPECT_EQ(folderAccess(home + made), 0700) << home << made;
+    // The relative path left nothing in the current folder.
+    EXPECT_FALSE(fs::exists("relative"));
 }
 
 TEST_F(AppPathsTest, EmptyWhenNoFolderCanBeHad) {
@@ -83,6 +113,13 @@
         ScopedEnv x("XDG_DATA_HOME", nullptr);
         ScopedEnv h("HOME", nullptr);
         EXPECT_EQ(AppDataFolder(), u"");
+    }
+    {
+        ScopedEnv x("XDG_DATA_HOME", nullptr);
+        // A relative HOME is refused, and nothing is made in the current folder.
+        ScopedEnv h("HOME", "relative/home");
+        EXPECT_EQ(AppDataFolder(), u"");
+        EXPECT_FALSE(fs::exists("relative"));
     }
     {
         ScopedEnv x("XDG_DATA_HOME", nullptr);
@@ -94,10 +131,39 @@
         fs::create_directory(FDir + "/xdg");
         ::close(::creat((FDir + "/xdg/rovena").c_str(), 0600));
         ScopedEnv x("XDG_DATA_HOME", (FDir + "/xdg").c_str());
-        // HOME keeps its value here, yet the file named rovena under the absolute XDG_DATA_HOME
-        // still makes the result empty.
+        // HOME could be used here, yet the file named rovena under the absolute XDG_DATA_HOME
+        // still makes the result empty. The file stays, and HOME is not created.
+        ScopedEnv h("HOME", (FDir + "/home").c_str());
         EXPECT_EQ(AppDataFolder(), u"");
+        EXPECT_TRUE(fs::is_regular_file(FDir + "/xdg/rovena"));
+        EXPECT_EQ(FTemp.entries(), std::vector<std::string>{"xdg"});
     }
+}
+
+TEST_F(AppPathsTest, KeepsWhatIsThere) {
+    const std::string xdg = FDir + "/xdg";
+    fs::create_directory(xdg);
+    writeText(xdg + "/other.txt", "other");
+    ScopedEnv x("XDG_DATA_HOME", xdg.c_str());
+    // Only the last folder is missing, and the file beside it stays.
+    EXPECT_EQ(appDataFolderUtf8(), xdg + "/rovena");
+    EXPECT_EQ(folderAccess(xdg + "/rovena"), 0700);
+    EXPECT_EQ(readText(xdg + "/other.txt"), "other");
+    // A file in the folder itself outlives the next call.
+    writeText(xdg + "/rovena/option.dat", "saved");
+    EXPECT_EQ(appDataFolderUtf8(), xdg + "/rovena");
+    EXPECT_EQ(readText(xdg + "/rovena/option.dat"), "saved");
+}
+
+TEST_F(AppPathsTest, CreatesARemovedFolderAgain) {
+    const std::string xdg = FDir + "/xdg";
+    ScopedEnv x("XDG_DATA_HOME", xdg.c_str());
+    EXPECT_EQ(appDataFolderUtf8(), xdg + "/rovena");
+    fs::remove_all(xdg);
+    EXPECT_EQ(folderAccess(xdg), -1);
+    EXPECT_EQ(appDataFolderUtf8(), xdg + "/rovena");
+    EXPECT_EQ(folderAccess(xdg), 0700);
+    EXPECT_EQ(folderAccess(xdg + "/rovena"), 0700);
 }
 
 TEST(AppPaths, ComposePath) {
